The makers link loops and faces by hand, each in its own way. The frustum appends its top loop to a side face that already exists and must then set that loop's face itself. The spherical face repeats the back links after construction, and the block and the sheet body each keep their own first and last pointers. One forgotten link gives a body with a missing owner. Please have the linking of faces into a shell, and of the loops that bound a band, each written once. The resulting topology, face order, coedge senses and errors must stay the same.

The comment at the top of the file states the rule that everything here depends on. The constructors walk the chain they are given and set the links back to the owner, so a chain has to be complete before its owner is made. It also names the exception, a loop added to a face later, which needs its face set by hand. Both parts of that comment are instructions to the next author, and nothing in the code itself makes them hard to get wrong.

The frustum is where the exception occurs. It makes sideFace from sideLoop alone, then creates rim, appends it with sideLoop->set_next(rim) and repairs the missing owner with rim->set_face(sideFace). If someone drops or forgets that last call, the body still looks complete when walked downwards, but the rim loop has no face above it. A fault of that kind shows up far away, in code that walks owners, and not in the maker that caused it.

The spherical face solves the same problem differently. It links lower to upper before the FACE is constructed, which is the right order, and then still loops over both and calls set_face(made) on each. According to the rule in the head comment that second pass is redundant. A reader cannot tell whether it is needed, and comparing it with the frustum makes the question harder, because there the call really is needed.

The faces have the same trouble one level up. polyhedron and api_sheet_from_faces each carry a first pointer, a last pointer and the same four-line branch, while the frustum sets the next links one by one and relies on a comment saying that solidOf comes last. These are three copies of one idea. I want a small type for the faces of a shell and one function for a face between two closed edges, and nothing more general than that.

For the faces I choose a class, FaceChain, with add and body. It keeps the first and last face, links each new face behind the last one, and body passes the first face to solidOf. A class suits this better than a function taking a vector of faces. polyhedron and the sheet maker discover their faces one at a time inside a loop, so add fits where the branch stands today, and no extra container is needed.

For the loops I choose bandFace, which takes the surface, the lower edge and the upper edge. It makes a FORWARD loop on the lower edge and a REVERSED loop on the upper one, links them, and only then constructs the FACE. Those are the senses both makers already use: sideLoop is FORWARD and rim is REVERSED, and boundary is called with FORWARD for latitudeStart and REVERSED for latitudeEnd. The explanation of which side the band lies on moves to this function.

Either edge may be null, because both makers need that. A latitude at a pole gives no circle, and a frustum with a top radius of practically zero has no top edge. With only an upper edge, the upper loop becomes the head of the chain, which the sphere code handles today with its choice of first. With neither edge the FACE gets a null loop, which the existing comment describes as the whole sphere. So the null rule is stated once for the pole and the apex.

One alternative is to let ringLoop accept a next loop, so that the chain could be built in a single nested call. That is shorter, but it leaves the senses and the null cases in both makers, and those are the part worth sharing. Another is to have LOOP::set_next pass the face on to the new loop. That would change a setter used by the rest of the kernel, for a need that arises here, and I do not want to widen its meaning.

I also consider doing the partner calls inside bandFace, and decide against it. A band on a sphere has no neighbour, and in the frustum the partners are the coedges of the bottom and top faces, which bandFace knows nothing about. The frustum therefore keeps its two partner calls. It reaches the upper loop through sideFace->loop()->next(), which is safe inside the topFace branch, because the lower edge is always present there and the upper edge exists whenever topFace does.

The order of creation needs care in the frustum. Today the coedge of topFace on topEdge is made before the one on the side. An edge's owner is its first coedge, so the order in which coedges are created probably decides which one that is, and saved output may depend on it. I therefore keep topFace ahead of the side: topEdge and topFace are made first, and bandFace is called afterwards. The bottom face already exists at that point and needs no change.

Take a frustum from {0, 0, 0} to {0, 0, 3} with base radii 1 and 1 and top radius 2. Today the side face starts with the loop on baseEdge, gets rim appended and is then patched, and the faces run bottom, side, top. With bandFace the side has the same two loops in the same order, both present when the FACE is constructed, and the chain again reads bottom, side, top. With top radius 0, topEdge and topFace stay null, so the side has one loop and the body has two faces, as now.

For the sphere, take centre {0, 0, 1}, radius 2 and latitudes 0 to pi/2. The lower boundary is a circle of radius 2 about the centre, and the upper one is at the pole and yields null. Today that gives one FORWARD loop, and bandFace gives the same. For latitudes -pi/2 to 0 the lower edge is null and the single loop is the REVERSED one on the equator, again unchanged. The boundary lambda only has to return the edge now, so its sense parameter goes away.

Failure behaviour should not move. FaceChain holds plain pointers and owns nothing, so when check_outcome throws halfway through the sheet's faces, the block around the maker undoes the entities as before and the chain simply goes out of scope. An empty chain would produce a shell without faces, but the sheet maker refuses a count below 1 before it starts, and the frustum always adds two. Passing the same free face twice still works, since each pass adds a separate copy.

Tests should pin the structure, because the success or failure of the calls does not change. I would run api_check_entity on a cut-off frustum, a pointed one, a block and a sheet holding two faces, and compare each loop's face() with the face it was reached from. For the cut-off frustum I would also check that the side has two loops, FORWARD then REVERSED, and that the coedges on each circle are partners of each other. A band between two latitudes away from the poles belongs there too, as it now relies entirely on the FACE constructor for its back links.

@@ -3,8 +3,8 @@
  * body from copies of free faces. Each maker checks its input and builds inside runGuardedBlock,
  * and hands over the result only when the outcome is ok. Construction goes from the bottom up:
  * curve, edge, loop, face, and finally solidOf, which adds shell, lump and body. The constructors
- * walk the chain they are given to set the links back to the owner, so faces must be chained
- * before solidOf is called, and a loop added to a face later needs its face set by hand.
+ * walk the chain they are given to set the links back to the owner, so the loops of a face are
+ * linked before the face is made (bandFace) and the faces before their shell (FaceChain).
  */
 #include "kernel/Primitives.h"
 
@@ -70,6 +70,36 @@
 
 BODY* solidOf(FACE* first) {
     return new BODY(new LUMP(new SHELL(first)));
+}
+
+// The faces of one shell, in the order they are added. The SHELL constructor sets the shell on the
+// faces it can reach from the first one, so body() is called after the last add().
+class FaceChain {
+public:
+    void add(FACE* f) {
+        if (m_last)
+            m_last->set_next(f);
+        else
+            m_first = f;
+        m_last = f;
+    }
+    BODY* body() const { return solidOf(m_first); }
+
+private:
+    FACE* m_first = nullptr;
+    FACE* m_last = nullptr;
+};
+
+// A face between two closed edges that both run counter-clockwise about the axis of the surface.
+// The band lies on the left of a coedge that runs FORWARD on the lower edge and REVERSED on the
+// upper one. A null edge bounds nothing: there the face runs to a pole or an apex.
+FACE* bandFace(SURFACE* surface, EDGE* lower, EDGE* upper) {
+    LOOP* low = lower ? ringLoop(lower, FORWARD) : nullptr;
+    LOOP* high = upper ? ringLoop(upper, REVERSED) : nullptr;
+    // Linked first, so that the FACE constructor finds both loops and sets their face.
+    if (low && high)
+        low->set_next(high);
+    return new FACE(low ? low : high, nullptr, surface, FORWARD);
 }
 
 // Planar faces over the points, each listed counter-clockwise from outside;
@@ -81,8 +111,7 @@
     // Keyed by the two point indices in ascending order, so that both directions of travel find
     // the same edge.
     std::map<std::pair<int, int>, COEDGE*> firstUse;
-    FACE* first = nullptr;
-    FACE* last = nullptr;
+    FaceChain chain;
     for (const auto& f : faces) {
         std::vector<COEDGE*> ring;
         for (std::size_t i = 0; i < f.size(); ++i) {
@@ -119,14 +148,9 @@
         const SPAposition p0 = points[static_cast<std::size_t>(f[0])];
         const SPAvector n =
             (points[static_cast<std::size_t>(f[1])] - p0) * (points[static_cast<std::size_t>(f[2])] - p0);
-        auto* face = new FACE(new LOOP(ring.front()), nullptr, new PLANE(p0, normalise(n)), FORWARD);
-        if (last)
-            last->set_next(face);
-        else
-            first = face;
-        last = face;
+        chain.add(new FACE(new LOOP(ring.front()), nullptr, new PLANE(p0, normalise(n)), FORWARD));
     }
-    return solidOf(first);
+    return chain.body();
 }
 
 // Any unit vector at right angles to the unit vector a.
@@ -251,26 +275,25 @@
         // and height 4 the pair is -0.6 and 0.8; equal radii give sine 0 and cosine 1, a cylinder.
         const double slant = std::atan2(r0 - r1, height);
         auto* side = new CONE(base, axis, majorAxis, ratio, -std::sin(slant), std::cos(slant), r0);
-        LOOP* sideLoop = ringLoop(baseEdge, FORWARD);
-        partner(bottom->loop()->start(), sideLoop->start());
-        auto* sideFace = new FACE(sideLoop, nullptr, side, FORWARD);
-        bottom->set_next(sideFace);
         // With a top radius of practically zero the side runs to its apex, so there is no top face
         // and the side keeps a single loop.
+        EDGE* topEdge = nullptr;
+        FACE* topFace = nullptr;
         if (topMajorRadius > SPAresabs) {
-            EDGE* topEdge = closedEdge(new ELLIPSE(top, axis, scale * majorAxis, ratio));
-            auto* topFace = new FACE(ringLoop(topEdge, FORWARD), nullptr, new PLANE(top, axis), FORWARD);
-            LOOP* rim = ringLoop(topEdge, REVERSED);
-            partner(rim->start(), topFace->loop()->start());
-            // The side face's constructor has already walked its loops, so a loop appended now
-            // must be told its face explicitly.
-            sideLoop->set_next(rim);
-            rim->set_face(sideFace);
-            sideFace->set_next(topFace);
-        }
-        // Comes last because the SHELL constructor sets the shell on the faces it can reach from
-        // bottom at that moment.
-        made = solidOf(bottom);
+            topEdge = closedEdge(new ELLIPSE(top, axis, scale * majorAxis, ratio));
+            topFace = new FACE(ringLoop(topEdge, FORWARD), nullptr, new PLANE(top, axis), FORWARD);
+        }
+        FACE* sideFace = bandFace(side, baseEdge, topEdge);
+        partner(bottom->loop()->start(), sideFace->loop()->start());
+        FaceChain chain;
+        chain.add(bottom);
+        chain.add(sideFace);
+        if (topFace) {
+            // The side's second loop is the one on the top edge.
+            partner(sideFace->loop()->next()->start(), topFace->loop()->start());
+            chain.add(topFace);
+        }
+        made = chain.body();
     });
     if (result.ok())
         body = made;
@@ -305,10 +328,8 @@
         // longitudes are not used after this test.
         if (!(std::fabs(longitudeEnd - longitudeStart - kTwoPi) < 1e-9))
             sys_error(err::NotSupported, "part of a turn of longitude");
-        // A circle of latitude; the band lies on the left of a coedge that
-        // runs counter-clockwise about the pole at its lower boundary and
-        // clockwise at its upper one.
-        auto boundary = [&](double latitude, REVBIT sense) -> LOOP* {
+        // A circle of latitude, running counter-clockwise about the pole.
+        auto boundary = [&](double latitude) -> EDGE* {
             // At a pole the circle shrinks to a point and bounds nothing. With both limits at the
             // poles there is no loop at all and the face is the whole sphere.
             if (std::fabs(std::fabs(latitude) - halfPi) < 1e-12)
@@ -316,20 +337,11 @@
             // For radius 2 and latitude pi/6 the circle lies 1 above the centre and has radius 2 *
             // cos(pi/6), about 1.73.
             const SPAposition middle = centre + (radius * std::sin(latitude)) * SPAvector(p);
-            EDGE* e = closedEdge(new ELLIPSE(middle, p, (radius * std::cos(latitude)) * SPAvector(ref), 1));
-            return ringLoop(e, sense);
+            return closedEdge(new ELLIPSE(middle, p, (radius * std::cos(latitude)) * SPAvector(ref), 1));
         };
-        LOOP* lower = boundary(latitudeStart, FORWARD);
-        LOOP* upper = boundary(latitudeEnd, REVERSED);
-        // The face needs the head of the loop chain, which is the upper circle when the band
-        // reaches down to the lower pole.
-        LOOP* first = lower ? lower : upper;
-        if (lower && upper)
-            lower->set_next(upper);
-        made = new FACE(first, nullptr, new SPHERE(centre, radius, ref, p), FORWARD);
-        for (LOOP* l : {lower, upper})
-            if (l)
-                l->set_face(made);
+        EDGE* lower = boundary(latitudeStart);
+        EDGE* upper = boundary(latitudeEnd);
+        made = bandFace(new SPHERE(centre, radius, ref, p), lower, upper);
     });
     if (result.ok())
         face = made;
@@ -341,8 +353,7 @@
     outcome result = runGuardedBlock([&] {
         if (count < 1 || !faces)
             sys_error(err::InvalidArgument, "no faces");
-        FACE* first = nullptr;
-        FACE* last = nullptr;
+        FaceChain chain;
         for (int i = 0; i < count; ++i) {
             FACE* f = faces[i];
             if (!f || !is_alive(f))
@@ -354,14 +365,9 @@
             // still be dealt with by the caller.
             ENTITY* copy = nullptr;
             check_outcome(api_copy_entity(f, copy));
-            auto* c = static_cast<FACE*>(copy);
-            if (last)
-                last->set_next(c);
-            else
-                first = c;
-            last = c;
-        }
-        made = solidOf(first);
+            chain.add(static_cast<FACE*>(copy));
+        }
+        made = chain.body();
     });
     if (result.ok())
         body = made;
